Splitting slows down as the delimiter table grows, because at each byte that can begin a delimiter, every delimiter sharing that first byte is considered in turn. This hurts most when many delimiters open with the same character, or with non-ASCII characters that share a UTF-8 lead byte. The work at one position should no longer grow in step with the number of such delimiters. The tokens must stay exactly as they are now, including when several delimiters match at the same position and table order decides how they are taken.

SplitJoined makes one pass over the bytes of the text. It groups the delimiters by first byte, with each group in table order, and at a byte that begins some delimiter it walks the whole group. Every member gets at least the searchFrom and length check, and most also get a memcmp of their remaining bytes. The cost at such a byte is therefore proportional to the size of the group.

That is fine for a handful of punctuation marks, but the first byte is a weak key for anything larger. Markup-like delimiters all begin with "<". In UTF-8, the characters from U+3000 to U+3FFF all begin with the byte 0xE3, so a table of Japanese kana words falls into a single group. With 1000 such delimiters, each 0xE3 byte in the text costs 1000 rounds of the inner loop, and nearly all of them end in a mismatch.

What the loop really needs at position i is the set of delimiters whose text is a prefix of the rest of the input. Sorted order gives this cheaply. If P is a prefix of the rest R, and Q sorts between P and R, then Q must also begin with P. So every matching delimiter is either the last entry not greater than R or a prefix of that entry.

I therefore put the table into a small file-local class, DelimiterLookup. It sorts string_views of the delimiter texts and stores, for each entry, the sorted position of the longest other delimiter that it begins with. FindAt does one std::upper_bound inside the first-byte group, steps back one entry and follows the prefix links, keeping the entries that really begin the rest. For 1000 delimiters in one group, the bisection takes about ten comparisons, followed by a walk whose length depends only on how deeply the delimiters nest.

The prefix links come from the same argument applied to the table itself. For each entry in sorted order I start at its predecessor and follow the predecessor's links until I reach an entry that is a prefix, or run out. Each entry that is passed over is never visited again from a later one, so building the links stays linear after the sort.

I consider two simpler keys and reject both. Grouping by the first two bytes only postpones the problem: many kana delimiters still share two bytes, and one-byte delimiters would have to be merged into each group. A hash table probed once per distinct delimiter length also works, but it hashes a substring at every candidate byte, even for a table holding just a space and a comma. The bisection degrades to a single comparison in a one-entry group.

The order of matches is the part that is easy to get wrong. Several delimiters can match at the same i, and the loop takes all of them, with the earlier table entry first. The prefix walk yields them from longest to shortest, which is unrelated to table order, so FindAt sorts the table numbers whenever it finds more than one. The loop body that cuts the tokens then runs over the same matches in the same sequence as today.

Take the Discard delimiters "<b>", "<i>", "<br>" and "<", in that table order, and the text "x<br>y". At i = 1 the present lines try all four: "<b>" and "<i>" fail in memcmp, while "<br>" and "<" match. Taking "<br>" emits "x" and moves S to 5. Taking "<" then moves S back to 2, so the last token is "br>y". In the lookup the sorted order is "<", "<b>", "<br>", "<i>". The last entry not greater than "<br>y" is "<br>", and its link leads to "<". The numbers found are 2 and 3, and the tokens are again "x" and "br>y".

If "<" stands first in that table instead, it is taken first and emits "x" with S at 2. Then "<br>" moves S to 5, and the tokens are "x" and "y". In this case the prefix walk still meets "<br>" before "<", so without the sort the result would wrongly become "br>y". This pair of tables shows why the numbers must be put back in table order.

The predecessor need not match itself. For a rest of "<bz" with the first table, the last entry not greater is "<br>", which is no prefix of the rest, but its link leads to "<", which is. That is why the walk continues past a mismatch. When the rest is shorter than a delimiter, StartsWith compares a shortened substr and fails, so the explicit test of Lb against n - i is no longer needed. If the rest sorts before its whole group, the starting index falls below the group's start and the walk ends at once.

The whole-character rule stays in force at both ends of a match. The test at i does not depend on the delimiter, so I make it once per position, ahead of the lookup, which also spares the bisection at a byte inside a character. The test at i + Lb stays per delimiter. The searchFrom check stays in the loop too, because it depends on each delimiter's own previous occurrence and not on the table.

The byte order needs some care, since delimiters may hold bytes above 0x7F. Comparison of std::string_view uses char_traits<char>, which orders bytes as unsigned, and the group counts index by unsigned char, so entries with the same first byte are contiguous and in the order the counts expect. The views point into the texts held by delimiters_, and the loop only reads that table, so they stay valid for as long as the local lookup lives. As the present grouping does, the lookup relies on every delimiter having a first byte.

There is a small price for tiny tables: a group of one entry now takes one comparison in the bisection and another in StartsWith, where the present code takes at most one memcmp. Bytes that begin no delimiter are still skipped by a plain table check, and they usually make up most of a text. I accept that price rather than keep a second, linear path for small groups, because two matching paths would both have to preserve the table-order rule.

Tests should pin the tokens rather than the speed. The two "<br>" tables above cover ordering at one position, and "<bz" covers a predecessor that does not match. Nested delimiters such as "a", "ab" and "abc" in several table orders, with mixed types, exercise the links, and a text that ends partway through a delimiter covers the short rest. A table of many kana words checks a large shared group. A randomized comparison against a plain linear matcher would be the strongest check, since the two must agree on every input.

@@ -1,5 +1,6 @@
 #include "tokenizer/split_extra.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,10 @@
 
 bool IsContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
+}
+
+bool StartsWith(std::string_view s, std::string_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
 }
 
 // Whether byte offset pos of s is where a character starts (or the end of s).
@@ -44,6 +49,67 @@
     }
     return true;
 }
+
+// The delimiters of a table arranged to tell which of them stand at a given
+// byte of a text. They are sorted by their bytes, and each one knows the
+// longest other delimiter that it begins with. A delimiter that begins the
+// rest of a text also begins every delimiter sorted between itself and that
+// rest, so all of them are found from the last one not greater than the rest:
+// that one, and the delimiters it begins with in turn. The table must not
+// change while the lookup is in use.
+class DelimiterLookup {
+  public:
+    explicit DelimiterLookup(const std::vector<DelimiterEntry>& table) {
+        sorted_.reserve(table.size());
+        for (std::uint32_t k = 0; k < table.size(); ++k)
+            sorted_.push_back({table[k].Text, k, -1});
+        std::sort(sorted_.begin(), sorted_.end(),
+                  [](const Item& a, const Item& b) { return a.text < b.text; });
+        for (std::size_t s = 0; s < sorted_.size(); ++s) {
+            Item& item = sorted_[s];
+            std::int32_t p = static_cast<std::int32_t>(s) - 1;
+            while (p >= 0 && !StartsWith(item.text, sorted_[static_cast<std::size_t>(p)].text))
+                p = sorted_[static_cast<std::size_t>(p)].prefix;
+            item.prefix = p;
+            ++groupStart_[static_cast<unsigned char>(item.text[0]) + 1u];
+        }
+        for (std::size_t b = 1; b < groupStart_.size(); ++b)
+            groupStart_[b] += groupStart_[b - 1];
+    }
+
+    // Whether any delimiter begins with byte c.
+    bool Begins(char c) const {
+        const auto b = static_cast<unsigned char>(c);
+        return groupStart_[b] != groupStart_[b + 1u];
+    }
+
+    // Replaces found by the table numbers of the delimiters that begin rest
+    // (at least one byte), in table order.
+    void FindAt(std::string_view rest, std::vector<std::uint32_t>& found) const {
+        found.clear();
+        const auto b = static_cast<unsigned char>(rest[0]);
+        const std::int32_t from = groupStart_[b];
+        const auto after = std::upper_bound(
+            sorted_.begin() + from, sorted_.begin() + groupStart_[b + 1u], rest,
+            [](std::string_view r, const Item& item) { return r < item.text; });
+        std::int32_t p = static_cast<std::int32_t>(after - sorted_.begin()) - 1;
+        while (p >= from) {
+            const Item& item = sorted_[static_cast<std::size_t>(p)];
+            if (StartsWith(rest, item.text)) found.push_back(item.number);
+            p = item.prefix;
+        }
+        if (found.size() > 1) std::sort(found.begin(), found.end());
+    }
+
+  private:
+    struct Item {
+        std::string_view text;
+        std::uint32_t number;  // place in the delimiter table
+        std::int32_t prefix;   // sorted place of the longest other one it begins with, or -1
+    };
+    std::vector<Item> sorted_;
+    std::array<std::int32_t, 257> groupStart_{};  // sorted place of each first byte's group
+};
 
 bool AttachesToPrevious(std::uint8_t type) {
     return type == DELIM_AttachPrevious || type == DELIM_AttachBoth;
@@ -204,48 +270,31 @@
 // each search starting just after its own previous occurrence, so they are
 // independent of the other delimiters; all pending occurrences are taken in
 // order of position, the earlier table entry first at the same position.
-// One pass over the bytes does exactly that: at every byte, the delimiters
-// that begin with it are tried in table order, and a delimiter is taken
-// there when it matches whole characters and its own previous occurrence
+// One pass over the bytes does exactly that: at every byte, DelimiterLookup
+// gives the delimiters whose text stands there, in table order, and one is
+// taken when it covers whole characters and its own previous occurrence
 // lies before. A pending occurrence inside one just consumed is thus still
 // taken in its turn.
 void clsSplitExtra::SplitJoined(const std::string& T) {
     const std::size_t n = T.size();
     const std::size_t nd = delimiters_.size();
 
-    // Delimiters grouped by first byte, each group in table order.
-    std::array<std::uint32_t, 257> groupStart{};
-    for (const auto& d : delimiters_)
-        ++groupStart[static_cast<unsigned char>(d.Text[0]) + 1];
-    for (std::size_t b = 1; b < groupStart.size(); ++b)
-        groupStart[b] += groupStart[b - 1];
-    std::vector<std::uint32_t> group(nd);
-    {
-        std::array<std::uint32_t, 256> fill{};
-        for (std::size_t b = 0; b < 256; ++b)
-            fill[b] = groupStart[b];
-        for (std::uint32_t k = 0; k < nd; ++k)
-            group[fill[static_cast<unsigned char>(delimiters_[k].Text[0])]++] = k;
-    }
-    std::array<bool, 256> starts{};
-    for (const auto& d : delimiters_)
-        starts[static_cast<unsigned char>(d.Text[0])] = true;
+    const DelimiterLookup lookup(delimiters_);
 
     std::vector<std::size_t> searchFrom(nd, 0);  // where each delimiter's next search begins
     const char* t = T.data();
     std::size_t S = 0;       // start of the pending token
     std::int64_t prev = -1;  // the previous delimiter taken
     bool done = false;
+    std::vector<std::uint32_t> standing;  // the delimiters at byte i, in table order
     for (std::size_t i = 0; i < n && !done; ++i) {
-        const auto b = static_cast<unsigned char>(t[i]);
-        if (!starts[b]) continue;
-        for (std::uint32_t g = groupStart[b]; g < groupStart[b + 1u]; ++g) {
-            const std::uint32_t k = group[g];
+        if (!lookup.Begins(t[i]) || !AtCharacterStart(T, i)) continue;
+        lookup.FindAt(std::string_view(t + i, n - i), standing);
+        for (const std::uint32_t k : standing) {
+            if (i < searchFrom[k]) continue;
             const std::size_t Lb = delimiterBytes_[k];
-            if (i < searchFrom[k] || Lb > n - i) continue;
+            if (!AtCharacterStart(T, i + Lb)) continue;
             const DelimiterEntry& d = delimiters_[k];
-            if (Lb > 1 && std::memcmp(t + i + 1, d.Text.data() + 1, Lb - 1) != 0) continue;
-            if (!AtCharacterStart(T, i) || !AtCharacterStart(T, i + Lb)) continue;
 
             if (prev >= 0 && delimiters_[static_cast<std::size_t>(prev)].Type == DELIM_Separate) {
                 const std::string& pt = delimiters_[static_cast<std::size_t>(prev)].Text;
